The export tests check the target guards almost entirely with the default text form. A mistake that touches just csv or spreadsheet exports could overwrite one of the program's own files, or a pipe, without a test failing. Please run these checks for text, csv and spreadsheet: an export without tickets, a target that is the program's own, replacing a user's file through a link or directly, and targets that are no plain file. Also cover csv on a full disk and when stopped midway, and check which form a file's ending selects.

The export has three forms, given by the `file` member of `ExportSwitches`: text, csv and spreadsheet. The checks on dangerous targets pass `{}` as the switches. That means `TicketFile::text` with `numbers` on and everything else off. So the question of whether a target may be replaced is asked for one form out of three in these places.

That matters because a table is probably built differently from a text file. A spreadsheet comes out of a library, and csv has a header row and a byte-order mark. If somebody reorganises the export so that the table branch reaches the disk before the ownership check, these tests still pass. The header promises the refusals for `exportCommand` without regard to the form, so the tests can ask for them in each form.

The smallest tool for this is a table `kForms` of a name and the switches for each form, next to `kNumbers`. The loops bind it as `[form, switches]`, in the way the file already binds its rows. I keep a name in it because `TicketFile` is an enum class, which cannot be streamed into a trace. With the name, a failure says "csv" and not a bare number.

I consider a parameterised fixture, where each test in `Export` runs three times. I decide against it, because some expectations are tied to one form: the plain text export ignores a stop, while a table heeds it. The loops keep the difference where it belongs and leave the other tests alone.

For an export without tickets, the present lines call `exportCommand` once and expect zero rows, the text "yesterday" still in the file, an empty running text and a warning. For a table there is a mistake that text can't show: a file that holds just the header row, written over the earlier one. With the loop, a csv export of an empty table has to leave "yesterday" as well. The same goes for `exportTickets` with period 2008001, when the only ticket belongs to 2007001.

One detail in that loop needs care. The desk keeps everything it was told, so `told.at(0)` in the second round would still be the warning from the first. I clear `told` at the start of each round, so that each form has to give its own warning. A form that stays silent then fails, because `at(0)` throws on an empty vector.

The test for the program's own files already collects the paths that lead to each name, including links and hard links. Take "Lotmere.db link": today it is tried once, as text, and has to give zero rows and the single message `kOwnFile`. With the inner loop it is tried three times, and `told` is cleared before each attempt, so the check for exactly one message still means what it says. The comparison with `before` stays behind the loop and therefore covers all the attempts on a name together.

Replacing a user's file is the opposite case, where the export must succeed. The text content stays compared in full, as "01 02 03 04 05 06+07" with its line end. For csv the same ticket gives the byte-order mark, a header from 红球1 to 蓝球, and the row "01,02,03,04,05,06,07". I compare that in full too. Of the spreadsheet I compare just the leading "PK", because an archive may hold times or compression details that no test should fix.

In that same loop the file is reset to "yesterday" before each export, and the mode is checked after each one. So each form proves for itself that it replaces the content and keeps 0664. The format comes from the switches and not from the name, which is why a csv may go into tickets.txt here.

For targets that are no plain file, the table of names and error codes stays as it is and gets an outer loop over the forms. A path such as "none/file" expects `no_such_file_or_directory` for text today, and the contract says that a refusal is the one `FileSystem::writeWhole` gives. I therefore expect the same code for csv and spreadsheet. The try and catch stay around a single target, so one wrong code does not hide the later ones.

The full-disk test needs more thought, because its `on_look` asks for a stop at each look. Text ignores that, but a table can be stopped, so a csv export would end as stopped and never meet the limit of 1000 bytes. I take the callback away and call `clearStop` before the csv attempt, then put the callback back. The later comparison with "yesterday" and the count of two directory entries then cover both failed exports. Because the callback is off during the csv attempt, `served` still counts the two text exports alone, and I say so in the comment at that check.

I leave the spreadsheet out of the attempt under the limit. The limit holds for any file the process writes, so a library that assembles the archive could fail inside its own code before the target is touched. What it reports then still has to be checked, and a test should not guess at it. For csv the bytes probably go straight to the whole-file writer, which is the step this test is about.

The restored callback is useful once more at the end. With 20'000 tickets a csv export has plenty of looks, so the request must end it with `Outcome::stopped`, and the text file before it must stand byte for byte. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print two texts of 440'000 bytes. With the callback gone, the next csv export has to write all its rows, which shows that a stop does not outlive its own export. Its size is the header of 59 bytes plus 20'000 rows of 22 bytes, so 440'059 bytes.

Finally, `ticketFileOf` decides which form a name asks for, so it belongs with these checks. I pin ".csv" and ".xlsx", a plain ".txt" and a name without an ending. I add the cases where a careless search inside the path goes wrong: "tickets.csv.txt" is text, a folder called "old.xlsx" says nothing about the file in it, and "csv" without a dot is no ending. I leave out upper-case endings, because the contract does not speak of them.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr DrawNumbers kNumbers{{1, 2, 3, 4, 5, 6}, 7};
+
+// The forms of a ticket file, each with the numbers alone. Whether a target may be replaced must not
+// depend on the form.
+constexpr struct {
+  const char* name;
+  ExportSwitches switches;
+} kForms[] = {{"text", {}},
+              {"csv", {.file = TicketFile::csv}},
+              {"spreadsheet", {.file = TicketFile::spreadsheet}}};
+
+TEST(ExportForm, FollowsTheEndingOfTheFileName) {
+  const struct {
+    const char* name;
+    TicketFile file;
+  } rows[] = {{"tickets.csv", TicketFile::csv},          {"tickets.xlsx", TicketFile::spreadsheet},
+              {"tickets.txt", TicketFile::text},         {"tickets", TicketFile::text},
+              {"tickets.csv.txt", TicketFile::text},     {"csv", TicketFile::text},
+              {"old.xlsx/tickets", TicketFile::text},    {"old.xlsx/tickets.csv", TicketFile::csv}};
+  for (const auto& [name, file] : rows) EXPECT_EQ(ticketFileOf(name), file) << name;
+}
 
 TEST(ExportLine, HoldsWhatTheSwitchesSay) {
   const struct {
@@ -66,13 +86,20 @@
 
 TEST_F(Export, OfNoTicketWritesNothingAndWarns) {
   realFiles().writeWhole(file_, "yesterday");
-  EXPECT_EQ(exportCommand(store_, desk_, file_, {}).rows, 0);
-  EXPECT_EQ(readFile(file_), "yesterday");
-  EXPECT_EQ(desk_.runningText().text(), "") << "nothing is said to be complete";
-  EXPECT_EQ(desk_.told.at(0).tone, Tone::warning);
+  // A table must not leave its header row alone in the place of the earlier file either.
+  for (const auto& [form, switches] : kForms) {
+    SCOPED_TRACE(form);
+    desk_.told.clear();
+    EXPECT_EQ(exportCommand(store_, desk_, file_, switches).rows, 0);
+    EXPECT_EQ(readFile(file_), "yesterday");
+    EXPECT_EQ(desk_.runningText().text(), "") << "nothing is said to be complete";
+    EXPECT_EQ(desk_.told.at(0).tone, Tone::warning);
+  }
   putTicket(store_, 1, 1, 2007001, kNumbers);
-  EXPECT_EQ(exportTickets(store_, desk_, 2008001, file_, {}), 0);
-  EXPECT_EQ(readFile(file_), "yesterday");
+  for (const auto& [form, switches] : kForms) {
+    EXPECT_EQ(exportTickets(store_, desk_, 2008001, file_, switches), 0) << form;
+    EXPECT_EQ(readFile(file_), "yesterday") << form;
+  }
 }
 
 TEST_F(Export, AsATableHasAColumnForEachNumberAndCanBeStopped) {
@@ -128,11 +155,14 @@
     }
     const std::string before = readFile(folder / name);
     for (const std::string& target : targets) {
-      desk_.told.clear();
-      // Every path must be refused with the kOwnFile message alone and no row written.
-      EXPECT_EQ(exportCommand(store_, desk_, folder / target, {}).rows, 0) << target;
-      ASSERT_EQ(desk_.told.size(), 1U);
-      EXPECT_EQ(desk_.told[0].text, kOwnFile);
+      for (const auto& [form, switches] : kForms) {
+        SCOPED_TRACE(target + " as " + form);
+        desk_.told.clear();
+        // Every path must be refused with the kOwnFile message alone and no row written.
+        EXPECT_EQ(exportCommand(store_, desk_, folder / target, switches).rows, 0);
+        ASSERT_EQ(desk_.told.size(), 1U);
+        EXPECT_EQ(desk_.told[0].text, kOwnFile);
+      }
     }
     EXPECT_EQ(readFile(folder / name), before);
     std::filesystem::remove(folder / (name + " hard"));
@@ -157,10 +187,21 @@
   // Whether through the link or directly, the content is replaced, the 0664 mode stays, and the
   // link is not turned into a plain file.
   for (const char* name : {"link", "tickets.txt"}) {
-    std::ofstream(file_) << "yesterday";
-    EXPECT_EQ(exportCommand(store_, desk_, home_.path() / name, {}).rows, 1);
-    EXPECT_EQ(readFile(file_), "01 02 03 04 05 06+07\r\n");
-    EXPECT_EQ(mode(), 0664);
+    for (const auto& [form, switches] : kForms) {
+      SCOPED_TRACE(std::string(name) + " as " + form);
+      std::ofstream(file_) << "yesterday";
+      EXPECT_EQ(exportCommand(store_, desk_, home_.path() / name, switches).rows, 1);
+      // Of the spreadsheet only the signature of its archive is compared.
+      if (switches.file == TicketFile::spreadsheet) {
+        EXPECT_TRUE(readFile(file_).starts_with("PK"));
+      } else {
+        EXPECT_EQ(readFile(file_), switches.file == TicketFile::csv
+                                       ? "\xEF\xBB\xBF红球1,红球2,红球3,红球4,红球5,红球6,蓝球\r\n"
+                                         "01,02,03,04,05,06,07\r\n"
+                                       : "01 02 03 04 05 06+07\r\n");
+      }
+      EXPECT_EQ(mode(), 0664);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_symlink(home_.path() / "link"));
 }
@@ -194,12 +235,15 @@
                                                        {"round", std::errc::too_many_symbolic_link_levels}};
   // Each target is tried on its own, so a missing exception is reported by name and the later
   // targets still run.
-  for (const auto& [name, reason] : targets) try {
-      exportCommand(store_, desk_, path(name.c_str()), {});
-      ADD_FAILURE() << name << " is no file to be replaced";
-    } catch (const std::filesystem::filesystem_error& failure) {
-      EXPECT_EQ(failure.code(), std::make_error_code(reason)) << name;
-    }
+  for (const auto& [form, switches] : kForms) {
+    SCOPED_TRACE(form);
+    for (const auto& [name, reason] : targets) try {
+        exportCommand(store_, desk_, path(name.c_str()), switches);
+        ADD_FAILURE() << name << " is no file to be replaced";
+      } catch (const std::filesystem::filesystem_error& failure) {
+        EXPECT_EQ(failure.code(), std::make_error_code(reason)) << name;
+      }
+  }
   for (const int end : ends) ::close(end);
   // The refused exports must leave the pipe and the device as they were.
   EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
@@ -231,6 +275,13 @@
   std::signal(SIGXFSZ, SIG_IGN);
   ::setrlimit(RLIMIT_FSIZE, &full);
   EXPECT_THROW(exportCommand(store_, desk_, file_, {}), std::filesystem::filesystem_error);
+  // A csv export heeds a stop, so it meets the full disk while nobody asks for one.
+  const auto ask = desk_.course().on_look;
+  desk_.course().on_look = {};
+  desk_.course().clearStop();
+  const ExportSwitches csv{.file = TicketFile::csv};
+  EXPECT_THROW(exportCommand(store_, desk_, file_, csv), std::filesystem::filesystem_error);
+  desk_.course().on_look = ask;
   ::setrlimit(RLIMIT_FSIZE, &usual);
   EXPECT_EQ(readFile(file_), "yesterday");
   const std::filesystem::directory_iterator files(home_.path());
@@ -241,8 +292,19 @@
   EXPECT_EQ(exportCommand(store_, desk_, file_, {}).rows, 20'000) << "an export stops for nobody";
   // Each row, "01 02 03 04 05 06+07\r\n", is 22 bytes.
   EXPECT_EQ(readFile(file_).size(), 20'000u * 22u);
-  // The desk must be consulted at least 40 times across the two exports.
+  // The desk must be consulted at least 40 times across the two text exports.
   EXPECT_GE(served, 40);
+  // The same request stops a csv export, and the text file written before it stands. The texts are
+  // compared by == because a mismatch would print both in full.
+  const std::string earlier = readFile(file_);
+  EXPECT_EQ(exportCommand(store_, desk_, file_, csv).outcome, Outcome::stopped);
+  EXPECT_TRUE(readFile(file_) == earlier) << "a stopped export has touched the file";
+  EXPECT_FALSE(desk_.course().open);
+  desk_.course().on_look = {};
+  EXPECT_EQ(exportCommand(store_, desk_, file_, csv).rows, 20'000) << "a stop outlives its export";
+  // Each csv row, "01,02,03,04,05,06,07\r\n", is 22 bytes as well.
+  const std::string head = "\xEF\xBB\xBF红球1,红球2,红球3,红球4,红球5,红球6,蓝球\r\n";
+  EXPECT_EQ(readFile(file_).size(), head.size() + 20'000u * 22u);
 }
 
 }  // namespace
